Several option toggle tests cannot tell right from wrong, because the values they expect equal the ones the title data already gives. A load that ignored the settings file would pass the loading test, and remembering is checked only on a toggle that is off. Please add cases where the settings file and the title data disagree, where remembered values differ from current ones, and where a change is never saved. Also cover the list as read from the title data, a count larger than the data, and released toggles. Existing checks must stay as they are.

The fixture list kToggles gives toggle 1 the value 1, toggle 2 the value 1 and toggle 7 the value 0, with commands 7, 8 and 9. The loading test writes a settings file with 7=0 and 2=1, leaves toggle 1 out, and expects the runs (7, 1), (8, 1) and (9, 0). Those three values are exactly the title data's own values. If LoadToggles merely ran SetValue with what each toggle already holds, the test would still pass.

The comment in that test makes the gap plain. It says that toggle 1 is missing from the file and is therefore on, whatever the title data said. But the title data also says 1 for toggle 1, so the check proves nothing about a missing key overriding the title data. The toggle that could prove it is number 7, which the title data turns off, and the file in that test names it.

I leave that test alone and put a second one after it, in which each toggle must end on the opposite of its title data value. The file holds 2=0 and 1=0 and omits toggle 7. A load that follows the file gives the runs (7, 0), (8, 0) and (9, 1), and GetToggle(7) answers 1. A load that kept the title data would give (7, 1), (8, 1) and (9, 0), so the comparison of g_Runs would fail.

I could have altered kToggles or the file text in the existing test instead. That would change what a present check covers, and several other tests read kToggles as well. A separate case keeps the old check and states the precedence rule in its name.

The restart test can be sharpened cheaply. It checks toggles 1 and 2 in the second state, but not toggle 7. Toggle 7 is 0 in the title data, is missing from the file at the first start, and so should be loaded as 1 and saved as 1. Expecting GetToggle(7) to be 1 after the restart therefore confirms that the default for a missing key also survives saving.

The counterpart of saving is a change that never reaches the file. I save straight after loading, then flip toggle 2 to 0 and set toggle 7 to 0, and let that state go without another save. The second state must find both at 1. If changing a toggle wrote to the file at once, both would come back as 0. I also check that SetValue(7, 0) answers 0, because its contract is to answer the value it stores.

In that case I save first on purpose. Without a first save there would be no file, and the second state would answer 1 only because its keys are missing. With the file in place, the expected 1 for toggle 2 is a stored value that the later flip did not touch.

Remembering has the same weakness as loading. The one check looks at savedValue of the third toggle and expects 0. That toggle's value is 0, and savedValue in a QMCToggle starts at 0, so a RememberToggles that did nothing would probably pass. The second toggle, whose value is 1, tells the two apart.

So the new case remembers, flips toggles 2 and 7, and then looks at value and savedValue side by side. Toggle 2 should have value 0 and savedValue 1, while toggle 7 should have value 1 and savedValue 0. Remembering again must bring savedValue to 0 and 1 respectively. Flipping toggle 7 also covers the direction from off to on, and g_Runs must hold (8, 0) and then (9, 1).

The list as read deserves its own test, because a mistake there would surface only indirectly. The title data stores the id in 32 bits and the command in 16 bits with its sign, so I use the id 70000 and the command -2. An id cut to 16 bits would come out as 4464, and a command read without its sign would be 65534. The case also expects g_Runs to be empty, since reading alone must not run a command. I do not load in that case, because what should run for a negative command is a different question.

A refused list needs bytes whose count does not match the records, and the Read helper always writes toggles.size() as the count. I move the byte building into a static helper, ToggleBytes, which takes the count as a parameter, and Read passes the real size, so the tests that use Read get the same bytes as before. Read itself cannot serve the refused case, because it asserts that ReadToggles answers 1.

For the refused count I use 1000 over the three records of kToggles. Each record takes 8 bytes, so only 24 bytes follow the count, far short of 1000 records. A count of 4 would depend more on how tightly the reader estimates the size of a record. ReadToggles must answer 0 and a fresh state must hold no toggles.

Releasing is the last step of a session and is simple to pin down. After ReleaseToggles the list is empty, and toggle 7 and command 9, which answered 0 before, must answer 1 as unknown ones do. Using the toggle that was off matters here, since toggles 1 and 2 would answer 1 either way. A flip of toggle 7 afterwards must leave g_Runs empty.

In the test where no Option class is there to run, I also load after the flip. There is no settings file, so toggle 1 goes back from 0 to 1 and toggle 7 goes from 0 to 1, and the closing check that g_Runs is empty now covers loading as well as flipping. The comment at the top gains the new subjects so that it still describes the tests. The expectations rest on what the state's interface promises, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The option toggles: loaded from section "Toggles" of the settings file
 // (a missing key is on), each change running the Option command of its
 // toggle at once, saved when the user session closes and found again by
-// the next start; flips and look-ups of unknown toggles.
+// the next start; flips and look-ups of unknown toggles; the list as the
+// title data gives it, the remembered values and the release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,12 +68,17 @@
         g_State = nullptr;
         fs::remove_all(dir_);
     }
-    // A state with the toggles (id, value, command) read from the title data.
-    void Read(QMCOptionState& state, const std::vector<pwtools::ToggleRecord>& toggles) {
-        const std::vector<std::uint8_t> bytes = pwtools::CaptureBytes([&](QMCOutArchive& out) {
-            out.WriteCount(static_cast<std::uint32_t>(toggles.size()));
+    // The toggles (id, value, command) as title data, behind the given count.
+    static std::vector<std::uint8_t> ToggleBytes(const std::vector<pwtools::ToggleRecord>& toggles,
+                                                 std::uint32_t count) {
+        return pwtools::CaptureBytes([&](QMCOutArchive& out) {
+            out.WriteCount(count);
             for (const pwtools::ToggleRecord& t : toggles) out.WriteInt32(t.id).WriteInt16(t.value).WriteInt16(t.command);
         });
+    }
+    // A state with the toggles read from the title data.
+    void Read(QMCOptionState& state, const std::vector<pwtools::ToggleRecord>& toggles) {
+        const std::vector<std::uint8_t> bytes = ToggleBytes(toggles, static_cast<std::uint32_t>(toggles.size()));
         QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         ASSERT_EQ(state.ReadToggles(archive), 1);
         state.SetSettingsFile(QMCBaseString(ini_.c_str()));
@@ -91,6 +97,26 @@
 
 const std::vector<pwtools::ToggleRecord> kToggles = {{1, 1, 7}, {2, 1, 8}, {7, 0, 9}};
 
+TEST_F(OptionToggleTest, ReadingTakesTheTitleDataAndRunsNothing) {
+    QMCOptionState state;
+    Read(state, {{1, 1, 7}, {70000, 0, -2}});
+    ASSERT_EQ(state.GetToggles().size(), 2u);
+    // The id has 32 bits; the command has 16 and keeps its sign.
+    EXPECT_EQ(state.GetToggles()[1].id, 70000);
+    EXPECT_EQ(state.GetToggles()[1].command, -2);
+    EXPECT_EQ(state.GetToggle(70000), 0);
+    EXPECT_EQ(state.GetToggleForCommand(-2), 0);
+    EXPECT_TRUE(g_Runs.empty());
+}
+
+TEST_F(OptionToggleTest, ACountPastTheTitleDataRefusesTheList) {
+    const std::vector<std::uint8_t> bytes = ToggleBytes(kToggles, 1000);
+    QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    QMCOptionState state;
+    EXPECT_EQ(state.ReadToggles(archive), 0);
+    EXPECT_TRUE(state.GetToggles().empty());
+}
+
 TEST_F(OptionToggleTest, LoadingTakesTheSettingsFileAndRunsEveryCommandOnceBeforeAnyPage) {
     std::ofstream(ini_) << "[Toggles]\n7=0\n2=1\n";
     QMCOptionState state;
@@ -99,6 +125,16 @@
     // Toggle 1 is missing from the file: on, whatever the title data said.
     EXPECT_EQ(g_Runs, (std::vector<std::pair<std::int32_t, std::int16_t>>{{7, 1}, {8, 1}, {9, 0}}));
     EXPECT_EQ(state.GetToggle(7), 0);
+}
+
+TEST_F(OptionToggleTest, TheSettingsFileGoesBeforeTheTitleData) {
+    // Each toggle ends on the opposite of its title data value; 7 is missing.
+    std::ofstream(ini_) << "[Toggles]\n2=0\n1=0\n";
+    QMCOptionState state;
+    Read(state, kToggles);
+    state.LoadToggles();
+    EXPECT_EQ(g_Runs, (std::vector<std::pair<std::int32_t, std::int16_t>>{{7, 0}, {8, 0}, {9, 1}}));
+    EXPECT_EQ(state.GetToggle(7), 1);
 }
 
 TEST_F(OptionToggleTest, AFlippedToggleIsSavedAndFoundAgainAfterARestart) {
@@ -121,6 +157,24 @@
     EXPECT_EQ(second.GetToggle(2), 0);
     EXPECT_EQ(second.GetToggleForCommand(8), 0);
     EXPECT_EQ(second.GetToggle(1), -1);
+    // Off in the title data, but missing at the first start: saved as on.
+    EXPECT_EQ(second.GetToggle(7), 1);
+}
+
+TEST_F(OptionToggleTest, AChangeThatIsNotSavedIsGoneAfterARestart) {
+    {
+        QMCOptionState first;
+        Read(first, kToggles);
+        first.LoadToggles();
+        ASSERT_EQ(first.SaveToggles(), 1);
+        first.FlipToggle(2);
+        EXPECT_EQ(first.SetValue(7, 0), 0);
+    }
+    QMCOptionState second;
+    Read(second, kToggles);
+    second.LoadToggles();
+    EXPECT_EQ(second.GetToggle(2), 1);
+    EXPECT_EQ(second.GetToggle(7), 1);
 }
 
 TEST_F(OptionToggleTest, UnknownTogglesAreIgnoredAndAnswerOn) {
@@ -135,12 +189,43 @@
     EXPECT_EQ(state.GetToggles()[2].savedValue, 0);
 }
 
+TEST_F(OptionToggleTest, RememberedValuesStayWhileTheTogglesChange) {
+    QMCOptionState state;
+    Read(state, kToggles);
+    state.RememberToggles();
+    state.FlipToggle(2);
+    state.FlipToggle(7);
+    EXPECT_EQ(g_Runs, (std::vector<std::pair<std::int32_t, std::int16_t>>{{8, 0}, {9, 1}}));
+    EXPECT_EQ(state.GetToggles()[1].value, 0);
+    EXPECT_EQ(state.GetToggles()[1].savedValue, 1);
+    EXPECT_EQ(state.GetToggles()[2].value, 1);
+    EXPECT_EQ(state.GetToggles()[2].savedValue, 0);
+    state.RememberToggles();
+    EXPECT_EQ(state.GetToggles()[1].savedValue, 0);
+    EXPECT_EQ(state.GetToggles()[2].savedValue, 1);
+}
+
+TEST_F(OptionToggleTest, ReleasedTogglesAreUnknown) {
+    QMCOptionState state;
+    Read(state, kToggles);
+    state.ReleaseToggles();
+    EXPECT_TRUE(state.GetToggles().empty());
+    EXPECT_EQ(state.GetToggle(7), 1);
+    EXPECT_EQ(state.GetToggleForCommand(9), 1);
+    state.FlipToggle(7);
+    EXPECT_TRUE(g_Runs.empty());
+}
+
 TEST_F(OptionToggleTest, WithoutAnOptionClassAToggleStillChanges) {
     ClearFactoryRegistrations();
     QMCOptionState state;
     Read(state, kToggles);
     state.FlipToggle(1);
     EXPECT_EQ(state.GetToggle(1), 0);
+    // No settings file: loading turns every toggle on, with no class to run.
+    state.LoadToggles();
+    EXPECT_EQ(state.GetToggle(1), 1);
+    EXPECT_EQ(state.GetToggle(7), 1);
     EXPECT_TRUE(g_Runs.empty());
 }
 
